The directive parser test keeps two kinds of line in one table: lines that must parse into a digit and a value, and lines that must give no directive. Rows of the second kind carry an empty digit and a value that is never compared, and the loop has to branch on which kind it holds. One wrongly accepted line also ends the test before the remaining rows are checked. Accepted and refused lines should be checked separately, with rows that hold just what is compared. Every existing case must stay covered.

DirectiveRow serves two purposes today. Its digit is a std::optional<char16_t>, and whether that optional is filled decides what the row means. A filled digit says that parseDirective must return a directive with that digit and value. An empty one says that it must return nothing, and then the value field is dead weight, which is why the struct needs a comment explaining that the value is not compared.

That double meaning spreads into the loop. It first compares directive.has_value() with row.digit.has_value(), then skips the rest of the body when there is no directive, and after that dereferences both optionals. The assertion needs a comment of its own, because both dereferences depend on it. For a table test this is a lot of logic, and the six refusing rows all repeat the same std::nullopt, u"" tail.

The shape also has practical costs. If someone writes a refusing row with a value such as u"12", the test ignores that value without a word. In addition, ASSERT_EQ ends the whole test on the first mismatch. It has to do so for a row that expects a directive, since the next comparisons read it, but a refusing row has nothing further to read, so stopping there only hides the rows behind it.

I want one table per outcome. DirectiveRow keeps its four fields, but digit becomes a plain char16_t, so a row there always expects a directive and both expected fields are always compared. The six refusing lines move to a test of their own, with a row type that has only a name and a line. The first loop then asserts that a directive exists and compares digit and value, while the second expects that none exists. Neither loop has to branch on the kind of row.

I considered keeping one table and storing a std::optional<helpfile::Directive> as the expected result. That would tie digit and value together, but Directive declares no equality operator, so the test would need its own comparison or would have to keep today's branch. It would also leave std::nullopt in the refusing rows and both outcomes in one loop. Two plain tables are shorter to read, and the name of the failing test already says which half of the rule broke.

Take u"◇4--150". Today both has_value() calls give true, the loop goes on, and it compares the digit with u'4' and the value with u"-150". Afterwards the assertion sees true and the same two comparisons follow against the same expected values. Now take u"◇41", where the hyphen is missing. Today false is compared with false and the loop continues with the next row. Afterwards EXPECT_FALSE receives false and passes, so the line is held to the same requirement as before.

The difference shows when the parser is wrong. Suppose it accepted the full-width digit in u"◇４-1". Today ASSERT_EQ compares true with false and the test ends, so the five refusing rows after it are not checked in that run. With EXPECT_FALSE the failure is recorded under that row's name and the loop still visits the other five. In the accepting test the assertion must stay fatal, because directive->digit on an empty optional is undefined behaviour. I keep a short comment there that says so.

The rest is bookkeeping. The opening comment says that both tests walk a table, which is no longer right with a third test, so it should speak of each test instead. SCOPED_TRACE(row.name) belongs in the new loop too, so that a failure still names its row. All six refused lines keep their names and their text, and the accepted rows need no change, because a literal such as u'1' initialises a plain char16_t as well as an optional one. The new test needs a short comment on what its rows have in common: one part of the name is wrong or missing.

@@ -1,6 +1,6 @@
 /*
  * Checks how one decoded line is classified by its first character, and how the directive parser
- * takes a "◇" line apart into a digit and a value. Both tests walk a table and put the row's name
+ * takes a "◇" line apart into a digit and a value. Each test walks a table and puts the row's name
  * in the failure trace, so a new case needs just a new row.
  */
 #include "helpfile/LineKind.h"
@@ -49,12 +49,18 @@
     }
 }
 
-// A row with an empty digit expects no directive at all, and its value is then not compared.
+// A line that is a directive, with the digit and the value it must give.
 struct DirectiveRow {
     const char* name;
     std::u16string line;
-    std::optional<char16_t> digit;
+    char16_t digit;
     std::u16string value;
+};
+
+// A line that must give no directive at all.
+struct NonDirectiveRow {
+    const char* name;
+    std::u16string line;
 };
 
 // The name is exactly three characters: the diamond, one ASCII digit and one ASCII hyphen. What
@@ -68,24 +74,33 @@
         {"negative value keeps its minus", u"◇4--150", u'4', u"-150"},
         {"empty value", u"◇5-", u'5', u""},
         {"reserved digit", u"◇3-anything", u'3', u"anything"},
-        {"full-width digit is no name", u"◇４-1", std::nullopt, u""},
-        {"full-width hyphen is no name", u"◇4－1", std::nullopt, u""},
-        {"letter is no name", u"◇a-1", std::nullopt, u""},
-        {"missing hyphen", u"◇41", std::nullopt, u""},
-        {"too short", u"◇4", std::nullopt, u""},
-        {"not a directive line", u"●1-12", std::nullopt, u""},
     };
     for (const DirectiveRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<helpfile::Directive> directive = helpfile::parseDirective(row.line);
-        // Ends the test on a mismatch, because the comparisons below dereference both optionals
-        // and a directive where none was expected would read an empty digit.
-        ASSERT_EQ(directive.has_value(), row.digit.has_value());
-        if (!directive)
-            continue;
-        EXPECT_EQ(directive->digit, *row.digit);
+        // Ends the test on a failure, because the comparisons below dereference the directive.
+        ASSERT_TRUE(directive.has_value());
+        EXPECT_EQ(directive->digit, row.digit);
         EXPECT_EQ(directive->value, row.value);
     }
 }
 
+// A line with one part of the name wrong or missing is refused as a whole. The digit and the
+// hyphen count just in their ASCII forms.
+TEST(LineKind, IncompleteDirectiveNameGivesNoDirective)
+{
+    const NonDirectiveRow rows[] = {
+        {"full-width digit is no name", u"◇４-1"},
+        {"full-width hyphen is no name", u"◇4－1"},
+        {"letter is no name", u"◇a-1"},
+        {"missing hyphen", u"◇41"},
+        {"too short", u"◇4"},
+        {"not a directive line", u"●1-12"},
+    };
+    for (const NonDirectiveRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(helpfile::parseDirective(row.line).has_value());
+    }
+}
+
 } // namespace
